The calls that convert between client and screen coordinates repeat each other. ClientToScreen and ScreenToClient differ only in adding or subtracting the origin. MapWindowPoints and ChildWindowFromPointEx spell out the same wrapping arithmetic for x and y again. The origin lookup reports an unknown window through a separate flag that callers must remember to test. The rule that a null handle means the desktop is also written out in four places. Please state each of these rules once, so that a later correction cannot miss a copy. Results and last errors must stay as they are.

ClientToScreen and ScreenToClient are the same function apart from one operator. Both declare isKnown, call originOf, refuse an unknown window, a null handle or a null point with FALSE, and then write the point back. One uses gdi::wrappingSum on x and y and the other uses gdi::wrappingDifference. The comment explaining why a null handle is refused stands only in ClientToScreen, so a reader of ScreenToClient has to work out the reason alone.

The lookup behind them is awkward too. originOf returns a POINT and tells through a bool reference whether that point means anything. For an unknown window it returns (0,0) with isKnown false, and (0,0) is also the genuine origin of the desktop. A caller that forgets the flag therefore gets a plausible origin instead of a failure. All present callers do test it, so nothing is broken today, but the signature invites the mistake, and MapWindowPoints has to carry two flags beside two points.

The type can say this directly. std::optional<POINT> holds either an origin or nothing, so the point and the flag cannot drift apart. The headers already use nested namespace definitions such as win32::user, which are C++17, and std::optional belongs to the same standard. The only new dependency is the standard header <optional>. I considered a bool return with a POINT out parameter, but that still leaves a point lying around after a failure, which is the weakness I want to remove.

The second repetition is the choice between findWindow and desktop. originOf, SetParent, FindWindowExA and EnumChildWindows each contain a conditional that takes the desktop for a null handle and looks up anything else. I give that rule a name, windowOrDesktop, and let all four call it. It still goes through findWindow, which sets ERROR_INVALID_WINDOW_HANDLE for something that is not a window, so the last error after a bad handle does not change.

The helper must not spread to lookups that are meant to be silent. findWindowQuietly exists for handles that may well be stale, and replacing it with windowOrDesktop would start setting an error where none is set now. I only touch the places that call findWindow today, and the comment on the helper says that an unknown handle gives an error. The helper takes no lock itself, because its four callers already hold a UserLock when they do the lookup.

The third repetition is the arithmetic. Adding two points with wrapping is written out in ClientToScreen, in the loop of MapWindowPoints and in ChildWindowFromPointEx. Subtracting them appears in ScreenToClient and in the offset of MapWindowPoints. pointSum and pointDifference take over both forms. They still call gdi::wrappingSum and gdi::wrappingDifference, because coordinates come from the program and may be anything, and plain signed addition would be undefined on overflow.

With those two functions, the shared body of the two conversion calls becomes convertPoint, which receives the operation as a function pointer. A bool such as isToScreen would also work, but then the call would read convertPoint(handle, point, true) and the reader would have to look up the meaning. Passing pointSum or pointDifference states the direction at the call itself. A template would gain nothing for two callers.

I also considered expressing both calls through MapWindowPoints, since client to screen is a mapping from the window to a null handle. That would change behaviour. MapWindowPoints accepts a null handle as the screen, whereas these two calls refuse it. It also clears the last error on success, which they do not do, and it returns 0 for a zero offset, so a result of 0 could not be turned into TRUE or FALSE without looking at the error as well.

The null handle is the edge case to watch. Today ClientToScreen with a null handle gets a known origin of (0,0) from originOf and then fails on the !handle test, without findWindow having been called. In convertPoint the origin is likewise present and the same test refuses it, so the result is FALSE and the last error is again untouched by the lookup. The origin is also still fetched before the null point is tested, so an unknown window together with a null point sets the same error as before.

Take a window whose client origin is (110,70). ClientToScreen with the point (5,5) gives (115,75) under the present lines, and pointSum gives (115,75) as well. ScreenToClient takes (115,75) back to (5,5) either way. With x at 2147483647 the sum wraps to -2147483539 in both versions, because the same wrapping function does the work. With an unknown handle, the present code sees isKnown false and the new code sees an empty optional. Both return FALSE and leave the point alone.

For MapWindowPoints, take the example in its comment: from an origin of (110,70) to one of (100,50). The present code computes x as 10 and y as 20, moves a point (1,2) to (11,22) and returns 1310730, which is 20 in the high word and 10 in the low word. The new code holds the same values in a POINT named offset and packs offset.x and offset.y. Both origins are still looked up before either is tested, from first and then to, so the order of lookups is kept when both handles are bad. SetLastError(NO_ERROR) stays after the loop.

ChildWindowFromPointEx keeps its order of checks. The point is turned into screen coordinates with one pointSum of the argument and clientOrigin, and PtInRect tests it against clientRect as before. It does not go through originOf, because it has already found the window under its own lock and still needs the record afterwards. A second lookup would be wasteful, and a null handle must not turn into the desktop there.

The rest of the program should notice nothing. The popup menu code negates the result of ScreenToClient and goes on to use the point, and the default window procedure calls ClientToScreen, so both the BOOL results and the in-place update matter. The exported signatures are unchanged, and the new functions stay in the unnamed namespace.

Tests should pin down what this refactoring could disturb. A round trip through ClientToScreen and ScreenToClient should return the starting point, including one near the end of the 32-bit range. A null handle should fail in both calls without changing the last error, while MapWindowPoints should accept it as the screen. An unknown handle should give ERROR_INVALID_WINDOW_HANDLE from the conversions, and also from SetParent, FindWindowExA and EnumChildWindows when it is passed where null would mean the desktop.

@@ -8,6 +8,8 @@
 #include "visibility.h"
 #include "window.h"
 
+#include <optional>
+
 using namespace win32;
 using namespace win32::user;
 
@@ -70,13 +72,43 @@
     });
 }
 
-POINT originOf(HWND handle, bool &isKnown)
-{
-    UserLock lock;
-    // A null handle means the desktop, whose origin is the screen's (0,0).
-    Window *window = handle ? findWindow(handle) : desktop();
-    isKnown = window != nullptr;
-    return window && handle ? clientOrigin(*window) : POINT{0, 0};
+// A null handle means the desktop. An unknown one gives null and an error, as findWindow does.
+Window *windowOrDesktop(HWND handle)
+{
+    return handle ? findWindow(handle) : desktop();
+}
+
+// Coordinates from the program may be anything, so both of these wrap at 32 bits.
+POINT pointSum(POINT a, POINT b)
+{
+    return {gdi::wrappingSum(a.x, b.x), gdi::wrappingSum(a.y, b.y)};
+}
+
+POINT pointDifference(POINT a, POINT b)
+{
+    return {gdi::wrappingDifference(a.x, b.x), gdi::wrappingDifference(a.y, b.y)};
+}
+
+// The client area's corner on the screen; nothing for an unknown window.
+std::optional<POINT> originOf(HWND handle)
+{
+    UserLock lock;
+    Window *window = windowOrDesktop(handle);
+    if (!window)
+        return std::nullopt;
+    // The desktop's origin is the screen's (0,0).
+    return handle ? clientOrigin(*window) : POINT{0, 0};
+}
+
+// Replaces the point by what convert makes of it and the window's client origin.
+BOOL convertPoint(HWND handle, LPPOINT point, POINT (*convert)(POINT, POINT))
+{
+    std::optional<POINT> origin = originOf(handle);
+    // originOf accepts a null handle, but ClientToScreen and ScreenToClient do not.
+    if (!origin || !handle || !point)
+        return FALSE;
+    *point = convert(*point, *origin);
+    return TRUE;
 }
 
 } // namespace
@@ -142,43 +174,31 @@
 
 BOOL ClientToScreen(HWND handle, LPPOINT point)
 {
-    bool isKnown = false;
-    POINT origin = originOf(handle, isKnown);
-    // originOf accepts a null handle, but these two calls do not.
-    if (!isKnown || !handle || !point)
-        return FALSE;
-    *point = {gdi::wrappingSum(point->x, origin.x), gdi::wrappingSum(point->y, origin.y)};
-    return TRUE;
+    return convertPoint(handle, point, pointSum);
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point)
 {
-    bool isKnown = false;
-    POINT origin = originOf(handle, isKnown);
-    if (!isKnown || !handle || !point)
-        return FALSE;
-    *point = {gdi::wrappingDifference(point->x, origin.x), gdi::wrappingDifference(point->y, origin.y)};
-    return TRUE;
+    return convertPoint(handle, point, pointDifference);
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    bool isFromKnown = false, isToKnown = false;
-    POINT source = originOf(from, isFromKnown);
-    POINT target = originOf(to, isToKnown);
+    std::optional<POINT> source = originOf(from);
+    std::optional<POINT> target = originOf(to);
     // A null handle stands for the screen. A count of 0 with null points succeeds.
-    if (!isFromKnown || !isToKnown || (count && !points))
+    if (!source || !target || (count && !points))
         return 0;
     // Example: from a client origin (110,70) to one at (100,50) gives the offset (10,20), which is
     // added to each point.
-    int x = gdi::wrappingDifference(source.x, target.x), y = gdi::wrappingDifference(source.y, target.y);
+    POINT offset = pointDifference(*source, *target);
     for (UINT i = 0; i < count; ++i)
-        points[i] = {gdi::wrappingSum(points[i].x, x), gdi::wrappingSum(points[i].y, y)};
+        points[i] = pointSum(points[i], offset);
     // The last error is cleared so that a result of 0, meaning no offset, can be told apart from
     // failure.
     SetLastError(NO_ERROR);
     // The low word holds the x offset and the high word the y offset.
-    return static_cast<int>(MAKELONG(x, y));
+    return static_cast<int>(MAKELONG(offset.x, offset.y));
 }
 
 HWND GetDesktopWindow()
@@ -227,7 +247,7 @@
         {
             UserLock lock;
             Window *window = findWindow(handle);
-            Window *parent = parentHandle ? findWindow(parentHandle) : desktop();
+            Window *parent = windowOrDesktop(parentHandle);
             if (!window || !parent || window->isDesktop())
                 return nullptr;
             // A window cannot become a child of itself or of its own descendant.
@@ -306,7 +326,7 @@
 {
     return guarded(HWND{}, [&]() -> HWND {
         UserLock lock;
-        Window *parent = parentHandle ? findWindow(parentHandle) : desktop();
+        Window *parent = windowOrDesktop(parentHandle);
         Window *after = parent && afterHandle ? findWindow(afterHandle) : nullptr;
         // A given afterHandle must be a child of the parent.
         if (!parent || (afterHandle && (!after || after->parent != parent)))
@@ -365,9 +385,8 @@
     Window *window = findWindow(handle);
     if (!window)
         return nullptr;
-    POINT origin = clientOrigin(*window);
     // The point comes in client coordinates and is turned into screen coordinates.
-    POINT onScreen{gdi::wrappingSum(point.x, origin.x), gdi::wrappingSum(point.y, origin.y)};
+    POINT onScreen = pointSum(point, clientOrigin(*window));
     if (!PtInRect(&window->clientRect, onScreen))
         return nullptr;
     // Only direct children are checked, front to back, and the first hit wins; if no child is hit,
@@ -410,7 +429,7 @@
         {
             UserLock lock;
             // A null handle means the desktop, so every window at every depth is visited.
-            Window *window = handle ? findWindow(handle) : desktop();
+            Window *window = windowOrDesktop(handle);
             if (!window)
                 return FALSE;
             gather(*window, windows);
